The session tests try closing free and out-of-range indexes, but not an index that another live process holds. Cover that case, for callers with and without a client of their own, so that one program cannot unnoticed take away another's registration.

In CloseChecksItsIndex, the process called never gets VXT_E_NOT_OPEN for index 64 before opened has registered anything. Those calls therefore meet a free slot, and the answer shows little about ownership. Once opened holds index 1, never is not asked again. An implementation that looked just at whether the slot in the shared block is occupied could pass these lines and still let a stranger close the client.

The API header settles the expected answers. Clients belong to the process that registered them, VXT_E_NOT_OPEN means that the calling process has no client, and VXT_E_INVALIDARG means that there is no such client. These are two separate situations, so I want both. The clientless one fits into CloseChecksItsIndex, because never is still running when opened registers: never.close(1) must answer VXT_E_NOT_OPEN although index 1 is now taken. The other one needs two processes with a client each, and I give it a test of its own beside the tests about slots shared across processes.

In that test, process a holds index 1 and process b holds index 2. a.close(2) and b.close(1) must both answer VXT_E_INVALIDARG. Trying both directions matters, because a registers first and is probably the owner of the console, so one call aims at the owner's client and the other at a client of a process that is not the owner.

A result code alone is not enough, since a close could report an error after it has already cleared the slot. I therefore compare clientWindow and clientProcessSerial for slots 0 and 1, and ownerSerial, before and after the refused calls. Each window must also be nonzero, otherwise two empty slots would compare equal. At the end each process closes its own client and must get VXT_OK, which also catches a process that has lost its own record of the client while the block still looks right. No button press or wait for the device is needed, because the test reads just results and the block.

@@ -144,6 +144,27 @@
   EXPECT_EQ(a.open(kPanelMessage).index, 4u);
   // Slots 1 to 5 are taken again, so the next registration goes to 6.
   EXPECT_EQ(a.open(kPanelMessage).index, 6u);
+}
+
+// Both processes have a client, so the other one's index is answered as "no such client".
+TEST_F(SessionsTest, CloseRefusesTheClientOfAnotherProcess) {
+  ClientProcess a, b;
+  ASSERT_EQ(a.open(kPanelMessage).index, 1u);
+  ASSERT_EQ(b.open(kPanelMessage).index, 2u);
+  BlockView view;
+  api::SharedState before = view.read();
+  EXPECT_EQ(a.close(2), VXT_E_INVALIDARG);
+  EXPECT_EQ(b.close(1), VXT_E_INVALIDARG);
+  api::SharedState after = view.read();
+  for (int slot : {0, 1}) {
+    EXPECT_NE(after.clientWindow[slot], 0u) << slot;
+    EXPECT_EQ(after.clientWindow[slot], before.clientWindow[slot]) << slot;
+    EXPECT_EQ(after.clientProcessSerial[slot], before.clientProcessSerial[slot]) << slot;
+  }
+  EXPECT_EQ(after.ownerSerial, before.ownerSerial);
+  // Each process can still close its own client.
+  EXPECT_EQ(b.close(2), VXT_OK);
+  EXPECT_EQ(a.close(1), VXT_OK);
 }
 
 TEST_F(SessionsTest, OldOperatingSystemIsRefusedBeforeTheArguments) {
@@ -316,6 +337,8 @@
 
   ClientProcess opened;
   ASSERT_EQ(opened.open(kPanelMessage).index, 1u);
+  // Index 1 is taken now, but by another process: the first one still has no client.
+  EXPECT_EQ(never.close(1), VXT_E_NOT_OPEN);
   // Once the process has a client, free slots such as 2 and 64 are answered like numbers out of
   // range.
   for (uint32_t index : {0u, 65u, 2u, 64u, 0xFFFFFFFFu}) EXPECT_EQ(opened.close(index), VXT_E_INVALIDARG) << index;
